The tests for news items cover sorted insertion into a news list, but not looking an item up there or replacing it when a newer copy arrives. Please cover both. Lookup should be checked in ascending and descending lists, including an empty list and an item that is absent. Replacement should also be checked for diagnosis items (type 900), because it treats them differently from a plain insert.

The opening comment describes these tests as covering the key, the identity and order, and the sorted insert of news lists. That leaves out two operations a news list also gets from `CSortArray`: `Find` and `SetOrAdd`. News items have their own `Add`, while `Find` and `SetOrAdd` remain the generic ones and look for a match entirely through the items' `<` operator. A change to the item ordering could therefore break lookup or replacement without any check here that targets them.

I want two separate tests rather than more lines in the insert test, because a failure should name the operation that broke. I build the lists with the existing `Item` helper and compare contents through `Titles`, so no new helper is needed. I use type 801 because its order is simple to state: the time comes first, then the news id. The opening comment should mention lookup and replacement too, since it serves as the summary of what is tested.

For lookup I run the same three items, ids 1, 2 and 3 on consecutive days, through both directions. In the ascending list id 1 is at index 0 and id 3 at index 2, and in the descending list these indexes swap, while id 2 stays at index 1. I give the item passed to `Find` a different title, which shows that the title plays no part in the match. An empty list must give -1. So must an item with id 9 dated 2026-12-14: it has the same time as the stored id 2, but the id decides, and the search has to run out instead of settling for the equal time.

For replacement, I start with "a" (id 1) and "b" (id 2). A further item titled "a2" with id 1 and the same date as "a" should return index 0 and leave the titles "a2", "b". This pins down that the stored item is really overwritten and that the list does not grow. The first two calls also exercise the path where nothing matches and `SetOrAdd` inserts, returning 0 and then 1.

Diagnosis items are the case most likely to surprise someone. The present check shows that a list filled through `Add` ends with just "first". Items of type 900 are neither greater nor less than one another, so `Find` takes any of them as a match. `SetOrAdd` therefore overwrites the single stored item: after "first" and then "second", both calls return 0 and the list holds just "second". I state this in a comment beside the check, because the opposite result from `Add` could otherwise look like a mistake. The expectations describe how the list already behaves, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The news item record: its key, its identity and order by news type, and the sorted insert of
-// news lists.
+// The news item record: its key, its identity and order by news type, and the sorted insert,
+// lookup and replacement in news lists.
 #include "core/news/NewsTitle.h"
 #include "platform/sigil/MD5Coder.h"
 
@@ -108,6 +108,41 @@
     EXPECT_EQ(Titles(diagnosis), (std::vector<std::string>{"first"}));
 }
 
+TEST(NewsTitleTest, FindFollowsTheItemOrderInBothDirections)
+{
+    for (int nDirection : {1, 0})
+    {
+        SCOPED_TRACE(nDirection ? "ascending" : "descending");
+        CSortArray<news::CNewsTitle> arr(nDirection);
+        EXPECT_EQ(arr.Find(Item(801, "2026-12-14", "b", 2)), -1);
+        arr.Add(Item(801, "2026-12-13", "a", 1));
+        arr.Add(Item(801, "2026-12-14", "b", 2));
+        arr.Add(Item(801, "2026-12-15", "c", 3));
+        // The title plays no part in the search.
+        EXPECT_EQ(arr.Find(Item(801, "2026-12-13", "other", 1)), nDirection ? 0 : 2);
+        EXPECT_EQ(arr.Find(Item(801, "2026-12-14", "other", 2)), 1);
+        EXPECT_EQ(arr.Find(Item(801, "2026-12-15", "other", 3)), nDirection ? 2 : 0);
+        // A held time with another news id is not a match.
+        EXPECT_EQ(arr.Find(Item(801, "2026-12-14", "b", 9)), -1);
+    }
+}
+
+TEST(NewsTitleTest, SetOrAddReplacesTheItemFound)
+{
+    CSortArray<news::CNewsTitle> arr(1);
+    EXPECT_EQ(arr.SetOrAdd(Item(801, "2026-12-14", "a", 1)), 0);
+    EXPECT_EQ(arr.SetOrAdd(Item(801, "2026-12-15", "b", 2)), 1);
+    EXPECT_EQ(arr.SetOrAdd(Item(801, "2026-12-14", "a2", 1)), 0);
+    EXPECT_EQ(Titles(arr), (std::vector<std::string>{"a2", "b"}));
+
+    // Without an order any diagnosis item matches: the last one set stays, where Add keeps the
+    // first.
+    CSortArray<news::CNewsTitle> diagnosis(1);
+    EXPECT_EQ(diagnosis.SetOrAdd(Item(900, "2026-12-14 00:00:00", "first", 1)), 0);
+    EXPECT_EQ(diagnosis.SetOrAdd(Item(900, "2026-12-15 00:00:00", "second", 2)), 0);
+    EXPECT_EQ(Titles(diagnosis), (std::vector<std::string>{"second"}));
+}
+
 TEST(NewsTitleTest, SplitDateTimeReadsThePartsByPosition)
 {
     struct Row
